The verification tests grade single pieces of code in Python only. JavaScript is checked at the level of running a program, so nothing pins down that a generated JavaScript test passes right code, fails wrong code, or fails code when the test never ends. When a sandbox is missing, dies or cannot start, the tests check at most that the run throws, not what verdict the code receives. Please cover these verdicts with the real runtimes in both languages: a broken runtime must give a skip, because blaming the code would mislead the run that acts on it.

The file tests two layers unevenly. The lower layer is `RuntimeCodeRunner`, which runs a program and either returns a `CodeRunOutcome` or throws. The upper layer is the grading, where `evaluateArtifactFitness` turns an artifact and a generated test into a verdict. The isolated grading in the time-limit test is written for Python only, and the JavaScript checks stop at `looped.success` and `looped.error`.

That leaves a gap between an outcome and a verdict. The killed-worker check explains that a returned outcome with `success` false would be read as the code failing its test, so the runner has to throw. It then looks at the thrown message and goes no further. If the grading caught that exception and reported a failure, the present checks would still hold, although the distinction they protect would already be lost.

The distinction matters because `ZorneVerifier` makes an issue out of every failed or skipped verdict, and a run acts on those issues. A failure says that the code is wrong, while a skip says that it could not be judged. I therefore want the verdict's status itself checked whenever the runtime is at fault.

The time-limit test already holds everything needed to grade one artifact: a `FitnessGenerate` that returns a fixed test, an `Artifact` of kind `code`, and a `FitnessContext` pointing at the generator and the runner. Writing that out again for each new situation would bury the one line that differs. I move it into `gradeCode`, which takes the runner, the language, the program and the test, and builds the fenced content from the language name.

Lifetimes need care in that helper, because it is a coroutine. Its strings are taken by value and so live in its own frame, and the lambda can capture `test` by reference because `generate` lives in the same frame. The context holds plain pointers to `generate` and to the runner. The former is a local that survives until the grading has been awaited, and the latter belongs to the test that awaits the helper.

Two of the places that catch a thrown message and copy it into a string have the same shape, and the missing-sandbox case would be a third. `messageThrownBy` covers them all. I hand it the runner and the program, not an awaitable that already exists, so that the call to `run` stays inside the `try` block as it is today. An empty string still means that nothing was thrown, so the prefix checks keep failing in that case.

For Python, the killing program is now graded as well. The program `os.kill(os.getppid(), signal.SIGKILL)` becomes the generated test for a correct `add`, followed by the line that prints the marker. Today this situation yields only a message starting with "The Python worker stopped unexpectedly". With the new check, the same event must also give a verdict whose `status` is `skip`, even though `add(2, 3)` is 5 and the code is blameless.

I grade the same `add` again straight afterwards, this time with the ordinary test, and expect `pass`. A dead worker should cost one verdict and not those that follow. The existing question about `'leaked'` still comes after that, so the session check is kept unchanged.

For JavaScript, the slot can be empty, and the slot's contract says that a run then fails as not available. To reach that state I create the runner before anything is installed, and I install the worker sandbox only after the empty slot has been checked. The thrown text must contain `JAVASCRIPT_UNAVAILABLE_TEXT`, and grading must give `skip`. This order also confirms that the runner finds a sandbox installed after its own construction, since the passing program that follows still has to print `sum 5`.

The time limit has to fall on the other side of the line. With `limit` at 1500 ms, `for (;;) {}` already comes back as a failed outcome saying "Execution timed out after 1500ms". I add a generated test that loops while `add(2, 3) === 5`. For a correct `add` it never reaches the marker, so the verdict must be `fail` and its reason must quote that same text. This matches what the Python test already demands for its CPU limit.

After that, the nonexistent worker program gives a third broken runtime. The current check on "The JavaScript sandbox could not start: " stays, and grading the correct `add` must again be a `skip`. The verdict's exact reason is less certain to me in the skipped cases, so I assert only the status there and print the whole verdict if the check fails.

A separate table covers the ordinary verdicts in both languages. In JavaScript, `a + b` gives 5, so the test prints the marker and the verdict is `pass`; `a - b` gives -1, so the test throws "add(2, 3) should be 5" and the verdict is `fail`. The Python rows mirror this, with one more whose main block calls `input()`. That block must stay out when the code is graded, just as it does when a program is run directly.

Each row also goes through `verdictToIssue`. A pass must raise no issue, while a failure must raise one and carry the assertion's message in its evidence. I leave out the wording of the JavaScript success and failure sentences: the Python sentences name the language, but how JavaScript is spelled in them would be a guess. Status, evidence and issue are enough to tell right code from wrong.

The assertion that the provider run uses for Python now comes from the shared `PYTHON_TEST`, with the same text, so the whole run and the single gradings rest on one test. I considered a second full provider run for JavaScript instead, but it would bring in planning, merging and telemetry to answer a question about grading. The new expectations follow from the runner's and verifier's stated contracts; the `skip` status is the one I infer most, and it should be confirmed by running the suite with both sandboxes present.

@@ -1,7 +1,8 @@
 // Verification with the real code runtimes: a run over the loopback fake
 // provider whose code variants are tested in the Python sandbox (one passes,
 // one fails its test and raises an issue, recorded in the run's telemetry),
-// and the JavaScript console collector run by a JavaScript engine.
+// single code artifacts graded by generated tests in both languages, and the
+// JavaScript console collector run by a JavaScript engine.
 #include "../engine/provider_fixture.hpp"
 
 #include "core/fitness/fitness_aggregate.hpp"
@@ -35,6 +36,49 @@
     return text.find(part) != std::string::npos;
 }
 
+// A correct `add` in each language, and a test that prints the marker only when add(2, 3) is 5.
+constexpr const char* PYTHON_ADD = "def add(a, b):\n    return a + b";
+constexpr const char* PYTHON_TEST = "assert add(2, 3) == 5, 'add(2, 3) should be 5'\nprint('__KZ_FITNESS_PASS__')";
+constexpr const char* JAVASCRIPT_ADD = "function add(a, b) {\n    return a + b;\n}";
+constexpr const char* JAVASCRIPT_TEST = "if (add(2, 3) !== 5)\n    throw new Error('add(2, 3) should be 5');\n"
+                                        "console.log('__KZ_FITNESS_PASS__');";
+
+// The verdict on `program` as a code artifact in `language`, when the model answers the request
+// for a test with exactly `test`.
+boost::asio::awaitable<Json> gradeCode(CodeRunner& runner, std::string language, std::string program, std::string test)
+{
+    engine::FitnessGenerate generate = [&test](std::string, engine::FitnessCallOptions) -> boost::asio::awaitable<engine::FitnessReply> {
+        co_return engine::FitnessReply{test, "test-model", "test"};
+    };
+    engine::Artifact code;
+    code.id = "art-t1";
+    code.task_id = "t1";
+    code.kind = "code";
+    code.content = "```" + language + "\n" + program + "\n```";
+    FitnessContext context;
+    // The context holds plain pointers to the generator and the runner. The generator is a local
+    // of this coroutine and the runner the caller's, so both live until the grading is awaited.
+    context.generate = &generate;
+    context.services.code = &runner;
+    auto grading = evaluateArtifactFitness(code, context);
+    Json verdict = co_await std::move(grading);
+    co_return verdict;
+}
+
+// The message a run throws; empty when it returns an outcome, so that a check of the text fails.
+boost::asio::awaitable<std::string> messageThrownBy(CodeRunner& runner, std::string language, std::string program)
+{
+    std::string thrown;
+    try {
+        auto running = runner.run(language, program, nullptr);
+        co_await std::move(running);
+    } catch (const std::exception& e) {
+        // Copied out because the exception ends with the handler.
+        thrown = e.what();
+    }
+    co_return thrown;
+}
+
 // The whole path runs here: the plan's two code variants are answered by the fake provider, the
 // verifier asks for a test, the runner executes it in the Python sandbox, and the verdicts are
 // read back from the blackboard, the issues and the telemetry.
@@ -43,7 +87,7 @@
     // Both variants get this same test, so the variant's code alone decides the verdict. With a +
     // b, add(2, 3) is 5 and the marker is printed; with a - b it is -1, so the assertion raises
     // and the marker line is never reached.
-    const std::string test = "assert add(2, 3) == 5, 'add(2, 3) should be 5'\nprint('__KZ_FITNESS_PASS__')";
+    const std::string test = PYTHON_TEST;
     ProviderFixture f([&](const fakes::RecordedRequest& request) {
         // Requests are told apart first by prompt text, then by title. The test-author check comes
         // first, so a request for a test gets the test whatever its title is.
@@ -158,19 +202,21 @@
             EXPECT_EQ(outcome.success, c.success) << outcome.error;
             EXPECT_EQ(outcome.output, c.output);
         }
-        std::string thrown;
-        try {
-            // The check kills its parent process, which is the worker, and not itself. That has to
-            // surface as an exception: a returned outcome with success false would be read as the
-            // code failing its test.
-            auto running = runner.run("python", "import os, signal\nos.kill(os.getppid(), signal.SIGKILL)", nullptr);
-            co_await std::move(running);
-        } catch (const std::exception& e) {
-            // The message is copied out because the exception ends with the handler. If nothing is
-            // thrown the string stays empty and the prefix check below fails.
-            thrown = e.what();
-        }
+        // The check kills its parent process, which is the worker, and not itself. That has to
+        // surface as an exception: a returned outcome with success false would be read as the
+        // code failing its test.
+        const std::string killing = "import os, signal\nos.kill(os.getppid(), signal.SIGKILL)";
+        auto dying = messageThrownBy(runner, "python", killing);
+        const std::string thrown = co_await std::move(dying);
         EXPECT_TRUE(thrown.starts_with("The Python worker stopped unexpectedly")) << thrown;
+        // Graded with the same kill as its test, correct code is skipped and not blamed.
+        auto grading = gradeCode(runner, "python", PYTHON_ADD, killing + "\nprint('__KZ_FITNESS_PASS__')");
+        Json skipped = co_await std::move(grading);
+        EXPECT_EQ(skipped["status"], "skip") << skipped.dump();
+        // The dead worker costs that one verdict: the next grading of the same code passes.
+        auto regrading = gradeCode(runner, "python", PYTHON_ADD, PYTHON_TEST);
+        Json graded = co_await std::move(regrading);
+        EXPECT_EQ(graded["status"], "pass") << graded.dump();
         // The same runtime object is asked again after its worker was killed, so it must be able
         // to answer with a new one. The session's globals must also hold nothing that the separate
         // checks defined.
@@ -181,7 +227,8 @@
 }
 
 // Three results are kept apart: a passing program, a program that overruns its limit and comes
-// back as a failed outcome, and a worker that cannot start, which throws.
+// back as a failed outcome, and a sandbox that is missing or cannot start, which throws. In a
+// grading the overrun fails the code, while the missing or broken sandbox only skips it.
 TEST(VerifiedRun, AJavaScriptCheckRunsInTheWorkerAndAWorkerThatCannotStartIsNoFailedTest)
 {
     fakes::runAsync([](boost::asio::io_context::executor_type executor) -> boost::asio::awaitable<void> {
@@ -189,11 +236,20 @@
         tools::code::JavaScriptWorkerConfig config;
         config.program = ZORNES_JS_WORKER;
         tools::code::JavaScriptSandboxSlot javascript;
-        javascript.install(std::make_shared<tools::code::JavaScriptWorkerSandbox>(config));
         auto limit = std::chrono::milliseconds(60'000);
         // The limit is captured by reference and read through the callback, so assigning to it
         // later changes the limit of the following runs without building a new runner.
         RuntimeCodeRunner runner(python, javascript, [&limit] { return limit; });
+
+        // The slot is still empty here, so there is nothing that could run the program.
+        auto missing = messageThrownBy(runner, "javascript", "console.log('never');");
+        const std::string unavailable = co_await std::move(missing);
+        EXPECT_TRUE(contains(unavailable, tools::code::JAVASCRIPT_UNAVAILABLE_TEXT)) << unavailable;
+        auto gradingWithout = gradeCode(runner, "javascript", JAVASCRIPT_ADD, JAVASCRIPT_TEST);
+        Json withoutSandbox = co_await std::move(gradingWithout);
+        EXPECT_EQ(withoutSandbox["status"], "skip") << withoutSandbox.dump();
+
+        javascript.install(std::make_shared<tools::code::JavaScriptWorkerSandbox>(config));
 
         auto passing = runner.run("javascript", "const add = (a, b) => a + b;\nconsole.log('sum', add(2, 3));", nullptr);
         CodeRunOutcome passed = co_await std::move(passing);
@@ -208,20 +264,24 @@
         CodeRunOutcome looped = co_await std::move(looping);
         EXPECT_FALSE(looped.success);
         EXPECT_EQ(looped.error, "Execution timed out after 1500ms");
+        // For a correct add this test never reaches its marker. The limit that ends it fails the code.
+        auto gradingEndless = gradeCode(runner, "javascript", JAVASCRIPT_ADD,
+            "while (add(2, 3) === 5) {}\nconsole.log('__KZ_FITNESS_PASS__');");
+        Json endless = co_await std::move(gradingEndless);
+        EXPECT_EQ(endless["status"], "fail") << endless.dump();
+        EXPECT_TRUE(contains(endless["reason"].get<std::string>(), "Execution timed out after 1500ms")) << endless.dump();
 
         config.program = "/nonexistent/kestrivel-js-worker";
         // The new sandbox goes into the slot the runner already has, so the runner has to look
         // into the slot at run time; one that held on to the first sandbox would still run the
         // program.
         javascript.install(std::make_shared<tools::code::JavaScriptWorkerSandbox>(config));
-        std::string thrown;
-        try {
-            auto starting = runner.run("javascript", "console.log('never');", nullptr);
-            co_await std::move(starting);
-        } catch (const std::exception& e) {
-            thrown = e.what();
-        }
+        auto starting = messageThrownBy(runner, "javascript", "console.log('never');");
+        const std::string thrown = co_await std::move(starting);
         EXPECT_TRUE(thrown.starts_with("The JavaScript sandbox could not start: ")) << thrown;
+        auto gradingBroken = gradeCode(runner, "javascript", JAVASCRIPT_ADD, JAVASCRIPT_TEST);
+        Json broken = co_await std::move(gradingBroken);
+        EXPECT_EQ(broken["status"], "skip") << broken.dump();
     });
 }
 
@@ -274,24 +334,53 @@
         wall = std::chrono::milliseconds(60'000);
         // For a correct add the condition stays true, so the loop never reaches the marker and
         // ends at the CPU limit. The reply has no code fence, unlike the ones in the first test.
-        engine::FitnessGenerate generate = [](std::string, engine::FitnessCallOptions) -> boost::asio::awaitable<engine::FitnessReply> {
-            co_return engine::FitnessReply{"while add(2, 3) == 5:\n    pass\nprint('__KZ_FITNESS_PASS__')", "test-model", "test"};
-        };
-        engine::Artifact code;
-        code.id = "art-t1";
-        code.task_id = "t1";
-        code.kind = "code";
-        code.content = "```python\ndef add(a, b):\n    return a + b\n```";
-        FitnessContext context;
-        // The context holds plain pointers to the generator and the runner. Both are locals of
-        // this coroutine, so they live until the grading has been awaited.
-        context.generate = &generate;
-        context.services.code = &runner;
-        auto grading = evaluateArtifactFitness(code, context);
+        auto grading = gradeCode(runner, "python", PYTHON_ADD,
+            "while add(2, 3) == 5:\n    pass\nprint('__KZ_FITNESS_PASS__')");
         Json verdict = co_await std::move(grading);
         EXPECT_EQ(verdict["status"], "fail") << verdict.dump();
         EXPECT_TRUE(verdict["reason"].get<std::string>().starts_with("Generated python test failed: ")) << verdict.dump();
         EXPECT_TRUE(contains(verdict["reason"].get<std::string>(), "CPU limit of 1 s")) << verdict.dump();
+    });
+}
+
+TEST(VerifiedRun, AGeneratedTestTellsRightCodeFromWrongInBothLanguages)
+{
+    fakes::runAsync([](boost::asio::io_context::executor_type executor) -> boost::asio::awaitable<void> {
+        tools::code::PythonRuntime python(executor, tools::code::testing::testConfig());
+        tools::code::JavaScriptWorkerConfig config;
+        config.program = ZORNES_JS_WORKER;
+        tools::code::JavaScriptSandboxSlot javascript;
+        javascript.install(std::make_shared<tools::code::JavaScriptWorkerSandbox>(config));
+        RuntimeCodeRunner runner(python, javascript, [] { return std::chrono::milliseconds(60'000); });
+        struct Case {
+            const char* name;
+            const char* language;
+            const char* code;
+            const char* test;
+            bool passes;
+        };
+        // The test is the same for every row of a language, so the code alone decides the verdict.
+        // The main block of the second row would call input() if it ran.
+        const std::vector<Case> cases = {
+            {"right python", "python", PYTHON_ADD, PYTHON_TEST, true},
+            {"right python with a main block", "python",
+             "def add(a, b):\n    return a + b\nif __name__ == '__main__':\n    print(add(int(input()), 1))", PYTHON_TEST,
+             true},
+            {"wrong python", "python", "def add(a, b):\n    return a - b", PYTHON_TEST, false},
+            {"right javascript", "javascript", JAVASCRIPT_ADD, JAVASCRIPT_TEST, true},
+            {"wrong javascript", "javascript", "function add(a, b) {\n    return a - b;\n}", JAVASCRIPT_TEST, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto grading = gradeCode(runner, c.language, c.code, c.test);
+            Json verdict = co_await std::move(grading);
+            EXPECT_EQ(verdict["status"], c.passes ? "pass" : "fail") << verdict.dump();
+            // A pass raises no issue, a failed test raises one.
+            EXPECT_EQ(verdictToIssue(verdict).has_value(), !c.passes) << verdict.dump();
+            if (!c.passes)
+                EXPECT_TRUE(contains(verdict["evidence"]["error"].get<std::string>(), "add(2, 3) should be 5"))
+                    << verdict.dump();
+        }
     });
 }
 
